The coroutine tests do not check enough about cancelling a suspended task. A task cancelled while it waits for the first paint or for a channel value is checked only by the output it fails to produce, so a frame that stays alive would go unnoticed. No test cancels a task that is awaiting another task, or sends a value when a cancelled receiver is queued ahead of a live one. Please cover these cases, and check that the frames are gone as soon as the scope is cancelled. Leaked frames keep a closed component's data alive.

Cancelling a scope promises two separate things. The code after the `co_await` must not run, and the coroutine frame must be destroyed at the suspension point where it is parked. The header that declares `TaskScope` states both, because a component that is gone should leave neither running code nor owned memory behind. A test that looks only at a task's output checks the first promise and says nothing about the second.

`FirstPaintHoldsTasksUntilTheGateOpens` shows the gap. Task 2 is parked in `first_paint()` when `gone.cancel_all()` runs, and the only evidence afterwards is that `seen` equals 1 and 3. Suppose `cancel_all` merely set a flag and left the frame allocated. The wake-up would still be ignored, `seen` would still be 1 and 3, and the test would pass with a leaked frame.

`ACancelledReceiverLeavesTheValueForTheNextOne` has the same weakness. The doomed receiver would push a string starting with "doomed:" if it ever resumed, so the test can notice an unwanted resumption. It cannot notice a frame that outlives the `doomed` scope, although that frame holds a copy of the channel.

The tool for closing this gap already exists, but in the wrong place. `EndingTheScopeCancelsAtTheNextSuspension` declares a local struct `Guard` whose destructor increments a counter. Because it is local to that one test, no other test can use it. I move it to namespace scope with the same member and the same destructor, so what that test measures stays as it is. The comment above that test explains `Guard`, so the explanation moves along with the struct, and the note about why the counters live outside the inner block remains.

The alternative is to check `live_tasks()` after cancelling. It is shorter, but it only returns the size of the scope's set. A scope could drop its entry and still leave the frame alive, so the count would be zero in exactly the case I want to catch. A destructor inside the coroutine body runs only when the body ends or the frame is destroyed, which makes it direct evidence. Another option is a `weak_ptr` to an object owned by the task, but that needs more setup for the same answer.

In the first-paint test every waiter holds a `Guard` on one shared counter. With the three tasks parked and task 2 cancelled, the counter must read 1 while the gate is still held, which shows that the frame does not wait for the gate to open. Once the gate opens and the loop settles, tasks 1 and 3 finish and the counter must read 3. With the flag-only cancellation I imagine above, the present checks see 1 and 3 in `seen` and pass, whereas the first new check reads 0 instead of 1 and fails.

The moment of the check matters as much as its value. If I looked at the counter only after the gate had opened, a frame destroyed late, by the wake-up itself, would look the same as one destroyed at once. For that reason the check sits directly after `cancel_all()`. In the channel test it sits directly after the inner block, before the loop runs again. There the receiver has already been woken by `send("first")`, so this also covers a task that is cancelled between its wake-up and its turn.

Nested tasks need a case of their own. When a task awaits another one, the suspended coroutine is the inner one, and the outer frame owns it through a temporary `Task`. Destroying the root frame should therefore destroy both. I write a small coroutine, `guarded_sleep`, that holds a `Guard` across a 400 ms sleep, and an outer task with a `Guard` on a second counter. After `settle()` both counters must be 0, and after `cancel_all()` both must be 1. Separate counters are better than a sum, because a failure then says which frame survived.

That test also moves the clock forward by 1000 ms after cancelling. The sleep awaiter does not withdraw its timer when its task is destroyed, so the timer still fires at 400 ms with a handle to a frame that no longer exists. The wake-up has to notice the cancellation and leave the handle alone. `after` must stay 0, and a build with a memory checker would probably report any attempt to resume the dead frame.

The last case concerns the channel's queue of waiting receivers. In the present cancelled-receiver test, the second receiver starts only after the first scope has ended, so it finds the value already queued and never has to be woken. The harder situation is two receivers parked together, with the first one cancelled before anything is sent. `send` takes the front waiter, which is the cancelled one, and the channel must then pass the wake-up to the next waiter. If it did not, "first" would stay in the queue and the live receiver would sleep on.

I pin that down with two scopes, `doomed` and `live`, and one named lambda that prefixes what it receives. After both tasks park, I cancel `doomed`, send "first" and settle. `got` must hold exactly "live:first". If the turn were lost, `got` would be empty, and if the cancelled task resumed, a "doomed:" entry would appear, so one comparison separates both failures from the correct result. The lambda has no captures and takes its data as parameters, which keeps that data valid in the coroutine frame across the suspension.

One detail needs care throughout, namely lifetime. A `Guard` writes to its counter when the frame dies, and that can happen as late as the scope's destructor. I therefore declare every new counter before the scope whose tasks write to it, so that even a failing run does not write to a dead local. No production code has to change, because the headers already describe this behaviour, and the existing expectations on `seen` and `got` keep their values.

@@ -21,6 +21,13 @@
 
 namespace tv::rx {
 namespace {
+
+// A local of a task's body that counts its own destruction, so a test can tell a task that was
+// destroyed from one that is merely still waiting. The counter must outlive the task's scope.
+struct Guard {
+  int* n;
+  ~Guard() { ++*n; }
+};
 
 Task<int> add_later(int a, int b) {
   co_await sleep_ms(10);
@@ -60,26 +67,31 @@
 // open a task goes straight on.
 TEST(Tasks, FirstPaintHoldsTasksUntilTheGateOpens) {
   VirtualLoop loop;
+  int destroyed = 0;
   TaskScope scope;
   TaskScope gone;
   std::vector<int> seen;
-  auto waiter = [](std::vector<int>& out, int n) -> Task<void> {
+  auto waiter = [](std::vector<int>& out, int& destroyed, int n) -> Task<void> {
+    Guard g{&destroyed};
     co_await first_paint();
     out.push_back(n);
   };
   // Held before the tasks first run, since an open gate would let them straight through. Task 2 is
   // cancelled while parked, so opening the gate yields 1 and 3.
   base::first_paint_gate().hold();
-  scope.spawn(waiter(seen, 1));
-  gone.spawn(waiter(seen, 2));
-  scope.spawn(waiter(seen, 3));
+  scope.spawn(waiter(seen, destroyed, 1));
+  gone.spawn(waiter(seen, destroyed, 2));
+  scope.spawn(waiter(seen, destroyed, 3));
   loop.settle();
   EXPECT_TRUE(seen.empty());
   gone.cancel_all();
+  // Task 2's frame goes at once, not when the gate would have woken it.
+  EXPECT_EQ(destroyed, 1);
   base::first_paint_gate().open();
   loop.settle();
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-  scope.spawn(waiter(seen, 4));
+  EXPECT_EQ(destroyed, 3);
+  scope.spawn(waiter(seen, destroyed, 4));
   loop.settle();
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
@@ -150,16 +162,11 @@
   EXPECT_EQ(resumed_thread, std::this_thread::get_id());
 }
 
-// Each Guard lives in a coroutine frame and counts that frame's destruction, so the test can tell
-// a task that was destroyed from one that is merely still waiting. The counters and the release
-// flag are declared outside the inner block because they are used after the scope has gone.
+// The counters and the release flag are declared outside the inner block because they are used
+// after the scope has gone.
 TEST(Tasks, EndingTheScopeCancelsAtTheNextSuspension) {
   VirtualLoop loop;
   int after_sleep = 0, after_job = 0, destroyed = 0;
-  struct Guard {
-    int* n;
-    ~Guard() { ++*n; }
-  };
   std::atomic<bool> release{false};
   {
     TaskScope scope;
@@ -191,6 +198,32 @@
   EXPECT_EQ(after_job, 0);
 }
 
+Task<void> guarded_sleep(int& destroyed) {
+  Guard g{&destroyed};
+  co_await sleep_ms(400);
+}
+
+// Only the inner task is parked on the timer; the outer one waits for it and owns its frame.
+TEST(Tasks, CancellingATaskAlsoDestroysTheTaskItAwaits) {
+  VirtualLoop loop;
+  int inner = 0, outer = 0, after = 0;
+  TaskScope scope;
+  scope.spawn([](int& inner, int& outer, int& after) -> Task<void> {
+    Guard g{&outer};
+    co_await guarded_sleep(inner);
+    ++after;
+  }(inner, outer, after));
+  loop.settle();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  scope.cancel_all();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // The timer still fires at 400 ms and must resume neither frame.
+  loop.advance(1000);
+  EXPECT_EQ(after, 0);
+}
+
 TEST(Tasks, ChannelDeliversValuesFromOtherThreadsInOrderAndEndsWhenClosed) {
   VirtualLoop loop;
   TaskScope scope;
@@ -221,15 +254,20 @@
   VirtualLoop loop;
   Channel<std::string> ch;
   std::vector<std::string> got;
+  int destroyed = 0;
   {
     TaskScope doomed;
-    doomed.spawn([](Channel<std::string> ch, std::vector<std::string>& got) -> Task<void> {
+    doomed.spawn([](Channel<std::string> ch, std::vector<std::string>& got,
+                    int& destroyed) -> Task<void> {
+      Guard g{&destroyed};
       auto v = co_await ch.recv();
       got.push_back("doomed:" + v.value_or(""));
-    }(ch, got));
+    }(ch, got, destroyed));
     loop.settle();
     ch.send("first");  // wakes the doomed receiver, which is cancelled before it runs
   }
+  // The frame is gone before the loop gets to the pending wake-up.
+  EXPECT_EQ(destroyed, 1);
   // The second receiver starts only after the first scope has ended. Had the wake-up already
   // handed the value to the cancelled task, "first" would be lost and this one would wait forever.
   TaskScope scope;
@@ -237,6 +275,28 @@
     auto v = co_await ch.recv();
     got.push_back("live:" + v.value_or(""));
   }(ch, got));
+  loop.settle();
+  EXPECT_EQ(got, std::vector<std::string>{"live:first"});
+}
+
+// Both receivers are parked when the first is cancelled, so the value meets a cancelled receiver
+// ahead of the live one and the wake-up has to be passed on.
+TEST(Tasks, ACancelledReceiverPassesItsTurnToOneAlreadyWaiting) {
+  VirtualLoop loop;
+  Channel<std::string> ch;
+  std::vector<std::string> got;
+  auto receiver = [](Channel<std::string> ch, std::vector<std::string>& got,
+                     std::string prefix) -> Task<void> {
+    auto v = co_await ch.recv();
+    got.push_back(prefix + v.value_or(""));
+  };
+  TaskScope doomed;
+  TaskScope live;
+  doomed.spawn(receiver(ch, got, "doomed:"));
+  live.spawn(receiver(ch, got, "live:"));
+  loop.settle();
+  doomed.cancel_all();
+  ch.send("first");
   loop.settle();
   EXPECT_EQ(got, std::vector<std::string>{"live:first"});
 }
